The stand-in tests wait without limit for the tool they start, although one of the tool's own modes is to hang. A tool that never ends therefore blocks the whole test program instead of failing one test. The hanging-tool test also leaves its process running if its check of the log fails.

Give these waits a time limit. A tool that exceeds it should fail the test with a message stating the limit, and should be ended before the test goes on. The hanging-tool test should end its tool whatever its checks find. Cover the limit itself with a test.

RunTool starts the tool, calls WaitForSingleObject with INFINITE, and then reads the exit code. The side-by-side test waits the same way for each of its processes, and the hanging test waits with INFINITE once more after TerminateProcess. None of these waits looks at its result. That is harmless while the tool ends promptly, but the tool can be told to hang through LIBINSERT_HANG. If that setting stayed in force, or the tool gained a bug, the test program would stop in one of these calls and report nothing.

The hanging test has a second weakness. It uses ASSERT_EQ to check that the log has one line, and that check comes before TerminateProcess. ASSERT_EQ returns from the test body when it fails, so a log with no line or two lines leaves the tool running. The UniqueHandle only closes its handle, and closing a process handle does not end the process. The leftover tool could then interfere when the test drives are emptied, or later write its line into another test's log.

I want one place that decides what happens when a tool is too slow. EndsInTime takes the process and a limit in milliseconds. It returns true when the wait gives WAIT_OBJECT_0; otherwise it records a failure, ends the tool and returns false. Putting a number in place of INFINITE in each call would not be enough, because an ignored timeout would let the test go on with a live process. In RunTool, GetExitCodeProcess would then give 259, the value of STILL_ACTIVE, which says little about the cause.

The default limit is 20000 ms. The hanging test already allows that long for the log line to appear, so I reuse the number under one name, kToolLimitMs, in both roles. It is generous for a small program that writes one line, and a slow machine should not reach it. The side-by-side test applies the limit to each process in turn, so twelve hanging tools would take at most about four minutes of first waits. That is slow, but it is bounded, and it only happens in a run that is failing anyway.

The failure is recorded with ADD_FAILURE and not with a fatal assertion. EndsInTime returns bool, and gtest's fatal assertions only work in functions that return void. A nonfatal failure also suits the side-by-side loop, where the remaining processes still have to be waited for or ended before the log is read. The loop can ignore the returned value, because the failure is already recorded by then.

RunTool needs something to return when the tool has not ended by itself. Zero would be a poor choice, since kToolExitAdded is 0 and a test expecting success would see a match. I use kNoExitCode, 0xFFFFFFFF, which is far from the tool's known codes; the highest of those is 121. EndTool passes the same value to TerminateProcess, so a process that was ended from outside can be recognised by its exit code. RunTool's parameters stay as they are, and so does the exit code it gives for a tool that ends in time.

An empty handle needs its own case. When the process could not be created, waiting on a null handle gives WAIT_FAILED, and the present RunTool then returns its initial code of 0. With EndsInTime a message about the time limit would be wrong for that case, so it checks IsValid first and returns false without a second message. It relies on StartTool having reported the failed start. RunTool then returns kNoExitCode instead of 0.

Two inputs show the difference. For a file call that ends with 101, the wait succeeds and RunTool returns 101 under both the present and the new lines. For a tool that hangs, the present RunTool never returns. The new one records "the tool did not end within 20000 ms", ends the process and returns 0xFFFFFFFF, so a test that compares the exit code fails on that as well.

In the hanging test I take both observations first: the lines of the log, and the state from a zero wait. Then I call EndTool, and only afterwards check the two values. The order matters, because the state must be read while the tool is still supposed to be running. Both checks stay as strict as they are now, and a failing ASSERT_EQ no longer leaves a process behind. The wait after TerminateProcess becomes bounded too.

The limit needs a test of its own, since the other tests reach it only when something is broken. A tool told to hang gets 200 ms, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is recorded. The test then reads the exit code: kNoExitCode shows that the tool was really ended, whereas 259 would mean it was still running. The result does not depend on how far the tool gets in those 200 ms, because a tool that is slow to start also exceeds the limit.

@@ -1,6 +1,7 @@
 // The stand-in import tool itself: what it logs, how it reads its argument, the copy of the
 // demo mode, and that lines of tools running side by side never mix.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,11 @@
 // Its bytes include \x5C, the byte of a backslash, so a tool that split the line on every such
 // byte would mangle it.
 const std::string kSoHyo = "\x83\x5C\x95\x5C";  // ソ表
+
+// How long a tool may take to log its line or to end. Only a tool that hangs should reach it.
+constexpr DWORD kToolLimitMs = 20000;
+// Stands for the exit code of a tool that did not end by itself; the tool has no such code.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
 
 // Starts the stand-in with a command line and the given start-up show state (or none).
 UniqueHandle StartTool(const std::string& command_line, const WORD* show) {
@@ -49,10 +55,28 @@
   return UniqueHandle(info.hProcess);
 }
 
-// Blocks until the tool ends and returns its exit code.
+// Ends a tool that would otherwise run on, and waits until it is gone.
+void EndTool(const UniqueHandle& process) {
+  TerminateProcess(process.Get(), kNoExitCode);
+  WaitForSingleObject(process.Get(), kToolLimitMs);
+}
+
+// Waits for the tool and says whether it ended by itself within the limit. A tool that did not is
+// reported as a failure and ended, so that it cannot write into the folders of a later test.
+bool EndsInTime(const UniqueHandle& process, DWORD limit_ms = kToolLimitMs) {
+  // StartTool has already reported a tool that did not start.
+  if (!process.IsValid()) return false;
+  if (WaitForSingleObject(process.Get(), limit_ms) == WAIT_OBJECT_0) return true;
+  ADD_FAILURE() << "the tool did not end within " << limit_ms << " ms";
+  EndTool(process);
+  return false;
+}
+
+// Waits until the tool ends and returns its exit code, or kNoExitCode when it did not start or
+// did not end in time.
 DWORD RunTool(const std::string& command_line, const WORD* show = nullptr) {
   const UniqueHandle process = StartTool(command_line, show);
-  WaitForSingleObject(process.Get(), INFINITE);
+  if (!EndsInTime(process)) return kNoExitCode;
   DWORD code = 0;
   GetExitCodeProcess(process.Get(), &code);
   return code;
@@ -137,8 +161,8 @@
     expected.push_back("show=none|" + line);
     processes.push_back(StartTool(line, nullptr));
   }
-  // Every tool must end before the log is read.
-  for (const UniqueHandle& process : processes) WaitForSingleObject(process.Get(), INFINITE);
+  // Every tool must end, by itself or at its limit, before the log is read.
+  for (const UniqueHandle& process : processes) EndsInTime(process);
   EXPECT_THAT(ReadLines(kLog), ::testing::UnorderedElementsAreArray(expected));
 }
 
@@ -146,15 +170,28 @@
   SetEnvironmentVariableA("LIBINSERT_HANG", "1");
   const UniqueHandle process = StartTool("libinsert.exe \"Q:\\a.mp3\"", nullptr);
   // Wait for the log line with a deadline rather than for a fixed time.
-  const DWORD deadline = GetTickCount() + 20000;
+  const DWORD deadline = GetTickCount() + kToolLimitMs;
   while (ReadLines(kLog).empty() && GetTickCount() < deadline) Sleep(10);
-  ASSERT_EQ(ReadLines(kLog).size(), 1u);
+  const std::vector<std::string> lines = ReadLines(kLog);
   // A zero wait that returns WAIT_TIMEOUT shows the process is still running after its line is
   // logged.
-  EXPECT_EQ(WaitForSingleObject(process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  // Ended and waited for, so no tool is left running when TearDown empties the drives.
-  TerminateProcess(process.Get(), 1);
-  WaitForSingleObject(process.Get(), INFINITE);
+  const DWORD state = WaitForSingleObject(process.Get(), 0);
+  // Ended before anything is checked, so a failed check leaves no tool running when TearDown
+  // empties the drives.
+  EndTool(process);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(state, static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(StandInTest, AToolPastItsLimitIsReportedAndEnded) {
+  SetEnvironmentVariableA("LIBINSERT_HANG", "1");
+  const UniqueHandle process = StartTool("libinsert.exe \"Q:\\a.mp3\"", nullptr);
+  // A tool told to hang always outlasts a limit this short, however far it gets before it.
+  EXPECT_NONFATAL_FAILURE(EndsInTime(process, 200), "the tool did not end within 200 ms");
+  // A tool still running would give STILL_ACTIVE here.
+  DWORD code = 0;
+  GetExitCodeProcess(process.Get(), &code);
+  EXPECT_EQ(code, kNoExitCode);
 }
 
 TEST_F(StandInTest, ThePlaylistsCallHasALogAndAnExitCodeOfItsOwn) {
